GetInformation, SetInformation and ServerAction each spell out the same protocol steps. All three find the session key and a second integer field, and cast the key back to unsigned before it is checked. All three also end by sending a last answer and waiting for the console to close. The explanations of the signed key and of the wait stand in GetInformation alone, although the other two rely on them too. Please have these shared steps stated once, so that the three requests cannot drift apart. Answers, their order, the waits and the moment of saving must stay as they are.

The three handlers share two pieces of protocol that have nothing to do with what each request is for. At the start, each looks up "SessionKey" and one more integer, then hands the key to PostCheckSessionKey. At the end, each sends a final status and, if the send worked, waits for the peer to close. Both pieces are written out three times.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me most is where the knowledge sits. A key is stored in the record as a signed integer and has to be cast back, and that is explained in GetInformation. SetInformation and ServerAction perform the same cast with no word about it. The reason for the wait, that the socket is closed as soon as the handler returns, is likewise written beside one of the four waits.

The final answer also has three different shapes. GetInformation keeps a sent flag through two branches and tests it afterwards, SetInformation returns early when SendReply fails, and ServerAction nests the wait inside an if. A reader has to compare all three to see that they mean the same: no wait unless the answer went out.

I want two small helpers in the anonymous namespace. FindKeyAndField takes the record and the name of the second field, and yields the key as a uint32_t together with the field's value. AnswerAndAwaitClose sends the answer, waits when the send succeeded, and tells the caller whether it was sent. They need nothing private from the class: the close wait is a public constant, and FindInt and WaitForPeerClose are public members. So the class declaration can stay untouched.

The key check itself stays in the handlers. PostCheckSessionKey is a private member, so a free function could not call it, and declaring a new member would mean touching the header for a purely internal tidy-up. Leaving it there also keeps the order readable in each handler: fields first, then the type where there is one, then the posted check. I also considered one helper that would receive the body as well. It would need a small struct for the record, key and value, because SetInformation goes back to the record for "TDSize", and that is more machinery than one saved line per handler is worth.

The short-circuit order matters, because the key check is a message to another worker and not a local comparison. Take a GET_INFORMATION record with a "SessionKey" and "InformationType" 2. Under the present lines both FindInt calls succeed, the comparison with kInformationAdministration, which is 1, fails, nothing is posted, and the console gets status 0 followed by the wait. Under the new lines FindKeyAndField returns true with the value 2, the same comparison fails before PostCheckSessionKey is reached, and AnswerAndAwaitClose sends status 0 and waits.

The second example is a key in the upper half of the range. A console that was given 4294967280 sends four bytes that FindInt reads as -16. Today each handler casts -16 back to 4294967280 as it calls PostCheckSessionKey. With the helper, signed_key holds -16 and key leaves as 4294967280, so the handlers carry the key in its real type and no longer cast at all. If the key is the console's own and "InformationType" is 1, the answer is still status 1 with the settings record.

A missing field behaves as before. FindInt returns false and leaves its output alone when the item is absent or shorter than four bytes. FindKeyAndField then returns false, the handler's valid becomes false, and no check is posted. The outputs start at 0 in every handler, as now, and key is assigned only once both lookups have succeeded.

GetInformation becomes simpler once the sent flag is gone. The refusal can answer, wait and return, and the settings are then built on the straight path. A refused request still waits for the console to close after its status 0, just as the flag arranged before.

SetInformation needs care at its end, because saving depends on two things. Today a failed SendReply returns before the save, and a successful one is followed by the wait and then by SaveAdministrationSettings if taken is true. That is why AnswerAndAwaitClose returns whether the answer was sent, and not what WaitForPeerClose returned: the present code ignores the result of the wait, and a wait that fails must not suddenly prevent the save. With "TDSize" 0, taken stays false, the final status is 0, the wait happens and nothing is saved, under both versions. The go-ahead in the middle of that handler keeps its plain SendReply, since the console still has to send its data after it and a wait there would be wrong.

In ServerAction the status is an int32_t and is still cast to uint32_t when it is passed on, so the number the console receives is unchanged. Any branch that has work to do between its answer and the wait must go on calling the two functions separately, because the helper joins them on purpose. The body parameter of AnswerAndAwaitClose is a plain TaggedRecord pointer, with nullptr for an answer without a record, which matches how SendReply is already called here.

Existing tests should pass unmodified, since nothing a console can observe is meant to differ. The cases worth pinning down are those where the copies could have diverged: a request lacking "SessionKey", one lacking its second field, and a wrong "InformationType", each answered with status 0. A key above 2147483647 deserves a check on all three requests, though keys are random, so such a test probably has to log in repeatedly until it is given one. For SetInformation I would also check that the settings are saved only after the console has closed.

@@ -35,6 +35,26 @@
 // The longest dotted IPv4 address has 15 characters and a terminator, so 64 bytes leave ample
 // room.
 constexpr size_t kAddressBytes = 64;
+
+// Reads the two fields that a request made under a login carries: the session key, and the field
+// that says what is asked for. False when either is missing. Keys travel as signed integers:
+// 4294967280 is read as -16, and the cast turns it back.
+bool FindKeyAndField(const TaggedRecord& request, const char* field, uint32_t& key,
+                     int32_t& value) {
+  int32_t signed_key = 0;
+  if (!request.FindInt("SessionKey", signed_key) || !request.FindInt(field, value)) return false;
+  key = static_cast<uint32_t>(signed_key);
+  return true;
+}
+
+// Sends the last answer of a request. Serve closes the socket as soon as the request returns; the
+// wait gives the console up to 60 s to read the answer and close first. True when the answer was
+// sent, however the wait ended.
+bool AnswerAndAwaitClose(Socket* socket, uint32_t status, TaggedRecord* body) {
+  if (!SendReply(socket, kManagementProtocolWord, status, body)) return false;
+  socket->WaitForPeerClose(AdminManagementService::kCloseWaitSeconds);
+  return true;
+}
 
 }  // namespace
 
@@ -383,39 +403,32 @@
 void AdminManagementService::GetInformation(Socket* socket, const MessageHeader& header) {
   TaggedRecord request;
   if (!ReceiveRecord(socket, header.body_length, kMaxBodyBytes, kReceiveSeconds, request)) return;
-  int32_t key = 0;
+  uint32_t key = 0;
   int32_t type = 0;
   // The tests run in order, so the key check is posted only when the record holds both fields and
-  // the type fits. Keys travel as signed integers: 4294967280 is read as -16, and the cast turns
-  // it back.
-  bool valid = request.FindInt("SessionKey", key) && request.FindInt("InformationType", type) &&
-               type == kInformationAdministration &&
-               PostCheckSessionKey(static_cast<uint32_t>(key));
-  bool sent = false;
-  if (valid) {
-    TaggedRecord settings;
-    application_.GetAdministrationSettings().ToTaggedRecord(settings);
-    sent = SendReply(socket, kManagementProtocolWord, 1, &settings);
-  } else {
-    sent = SendReply(socket, kManagementProtocolWord, 0, nullptr);
-  }
-  // Serve closes the socket as soon as this returns; the wait gives the console up to 60 s to read
-  // the answer and close first.
-  if (sent) socket->WaitForPeerClose(kCloseWaitSeconds);
+  // the type fits.
+  bool valid = FindKeyAndField(request, "InformationType", key, type) &&
+               type == kInformationAdministration && PostCheckSessionKey(key);
+  if (!valid) {
+    AnswerAndAwaitClose(socket, 0, nullptr);
+    return;
+  }
+  TaggedRecord settings;
+  application_.GetAdministrationSettings().ToTaggedRecord(settings);
+  AnswerAndAwaitClose(socket, 1, &settings);
 }
 
 void AdminManagementService::SetInformation(Socket* socket, const MessageHeader& header) {
   TaggedRecord request;
   if (!ReceiveRecord(socket, header.body_length, kMaxBodyBytes, kReceiveSeconds, request)) return;
-  int32_t key = 0;
+  uint32_t key = 0;
   int32_t type = 0;
   int32_t size = 0;
   // The result is not tested: a record without this item leaves the size at 0, and the request
   // then gets its go-ahead followed by status 0.
   request.FindInt("TDSize", size);
-  bool valid = request.FindInt("SessionKey", key) && request.FindInt("InformationType", type) &&
-               type == kInformationAdministration &&
-               PostCheckSessionKey(static_cast<uint32_t>(key));
+  bool valid = FindKeyAndField(request, "InformationType", key, type) &&
+               type == kInformationAdministration && PostCheckSessionKey(key);
   if (!SendReply(socket, kManagementProtocolWord, valid ? 1 : 0, nullptr) || !valid) return;
 
   bool taken = false;
@@ -434,20 +447,18 @@
     application_.SetAdministrationSettings(settings);
     taken = true;
   }
-  if (!SendReply(socket, kManagementProtocolWord, taken ? 1 : 0, nullptr)) return;
-  socket->WaitForPeerClose(kCloseWaitSeconds);
+  bool answered = AnswerAndAwaitClose(socket, taken ? 1 : 0, nullptr);
   // The new values already count in memory; only writing them out waits until the console has
   // closed or the 60 s are over.
-  if (taken) application_.SaveAdministrationSettings();
+  if (answered && taken) application_.SaveAdministrationSettings();
 }
 
 void AdminManagementService::ServerAction(Socket* socket, const MessageHeader& header) {
   TaggedRecord request;
   if (!ReceiveRecord(socket, header.body_length, kMaxBodyBytes, kReceiveSeconds, request)) return;
-  int32_t key = 0;
+  uint32_t key = 0;
   int32_t action = 0;
-  bool valid = request.FindInt("SessionKey", key) && request.FindInt("Action", action) &&
-               PostCheckSessionKey(static_cast<uint32_t>(key));
+  bool valid = FindKeyAndField(request, "Action", key, action) && PostCheckSessionKey(key);
   // Stays 0 when the record or the key is not valid, so the common answer at the end reports the
   // refusal.
   int32_t status = 0;
@@ -482,9 +493,7 @@
   }
   // Start and stop block until the service has settled, so the console may wait some time for this
   // status.
-  if (SendReply(socket, kManagementProtocolWord, static_cast<uint32_t>(status), nullptr)) {
-    socket->WaitForPeerClose(kCloseWaitSeconds);
-  }
+  AnswerAndAwaitClose(socket, static_cast<uint32_t>(status), nullptr);
 }
 
 // Proves the login on this connection in steps: send a cookie, receive the enciphered record,
